When a stored message is set aside for ending several runs, the console and the log give only its path, its new name and how the runs ended. The sysop has to open the file to learn whose request it was. Please also report the sender, the addressee and the subject from the message header, on the console and in the log. When the message cannot be set aside because the names are taken, report them on the console. The existing lines must keep their wording, and an incomplete or unreadable header must not stop the setting aside.

`SetAsideIfStuck` reports what it did with a sentence built from `path`, `streak->Runs` and `streak->Ending`, plus the new name in `target`. That tells the sysop which file moved and why, but not whose request went unanswered. A message number is a poor handle, because it means little once the file carries another name. The person who sent the request is the one who may need an answer, so the report should name that person.

The information is at the very start of the file. A stored netmail message of the usual FidoNet kind begins with the sender in 36 bytes, the addressee in 36 bytes and the subject in 72 bytes, each ended early by a NUL when the text is shorter. The rest of the program probably reads the same layout, but that should be checked against its message reader. I read these 144 bytes directly with `InFile::ReadBytes`. A full parse is the wrong tool here, because handling this message has already ended several runs, and parsing it again could fail in the same way.

Reading the header can fail too, and that may be the very fault that built the streak. `OriginText` therefore catches `DosError` and returns an empty text, and it does the same when the file ends before the subject field is complete. Checking only the size of the subject is enough, since the three reads follow one another and a full subject means that the two earlier fields were full as well. An empty result means that no extra line is written and the move goes ahead as it does today. I catch `DosError` and not everything, because running out of memory is no property of the header.

The read happens before `MoveAside`, so one call serves both outcomes and the message is still at `path` whichever way the move turns out. The `InFile` is local to `OriginText`, so its handle is closed before the rename starts. That matters on systems that refuse to rename an open file. The call also comes after the early `return false`, so a message that is not stuck costs no additional file access.

I considered adding the names to the existing sentence, but a separate line is better. The present wording stays exactly as it is for anyone who searches the log for it, and a missing header simply means one line fewer instead of a sentence with a hole in it. The new line repeats the path, so it can be understood in the log without the line before it. With all three fields full it adds at most 144 characters of header text to its fixed words and the path.

The fields come from another system, so they cannot be written out as they stand. `FieldText` stops at the first NUL, drops trailing blanks and turns each control character into a question mark. Without that, a carriage return in a subject would split a log line in two, and an escape character could act on the terminal. Bytes of 128 and above are left alone, because they are ordinary letters in the DOS character sets.

Take a message `12.msg` from `Sysop` to `ZANDRLOX` with the subject `Files`, which has ended 3 runs with `Runtime error 5`. If `12.bad` is free, the console now says `Message 12.msg ended 3 runs in a row with "Runtime error 5"; set aside as 12.bad.` and nothing more. Afterwards it also says `Message 12.msg is from "Sysop" to "ZANDRLOX", subject "Files".`, and the log takes that same line after its own `Set aside message` line. If `12.msg` is only 100 bytes long, the subject read gives 28 bytes instead of 72, so the output is what it is today.

The branch where the message could not be set aside gets the additional line on the console only. That branch writes nothing to the log now, and whether it should is a separate question. The names are useful there too, since the sysop has to deal with that message by hand. In the successful case both reports come before the streak file is removed, so a failure of `Remove` cannot swallow them.

Tests should pin down four cases. A complete header gives the new line on the console and in the log, after the unchanged ones. A header of 143 bytes gives no new line, and the message is still moved. A disk that fails to open or read the message gives the same result, provided that the rename works. A subject that contains a carriage return comes out on one line with a question mark in its place.

@@ -1,5 +1,6 @@
 // Setting aside a stored message that keeps ending the run: the streak file
-// in the station directory and the n.bad name it is moved to.
+// in the station directory, the n.bad name it is moved to, and the line that
+// tells the sysop whose message it is.
 #include "netmail/setaside.h"
 
 #include "core/files.h"
@@ -16,6 +17,40 @@
   file.Out().Line(streak.Ending);
   file.Out().Line(IntText(streak.Runs));
   file.Commit();
+}
+
+// A stored message starts with its sender, its addressee and its subject, each
+// in a field of fixed width that a NUL ends early.
+constexpr std::size_t kFromWidth = 36;
+constexpr std::size_t kToWidth = 36;
+constexpr std::size_t kSubjectWidth = 72;
+
+// A header field as the console and the log can take it: up to its NUL,
+// without trailing blanks, each control character as "?".
+std::string FieldText(const std::string& field) {
+  std::string text = TrimRight(field.substr(0, field.find('\0')));
+  for (char& c : text) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code < 32 || code == 127) c = '?';
+  }
+  return text;
+}
+
+// The line that tells whose message is at path; empty when its header is cut
+// short or cannot be read, which may be the very fault that ended the runs.
+std::string OriginText(Disk& disk, const std::string& path) {
+  try {
+    InFile in(disk, path);
+    const std::string from = in.ReadBytes(kFromWidth);
+    const std::string to = in.ReadBytes(kToWidth);
+    const std::string subject = in.ReadBytes(kSubjectWidth);
+    // The subject comes last: when it is whole, so are the other two.
+    if (subject.size() < kSubjectWidth) return std::string();
+    return "Message " + path + " is from \"" + FieldText(from) + "\" to \"" + FieldText(to) + "\", subject \"" +
+           FieldText(subject) + "\".";
+  } catch (const DosError&) {
+    return std::string();
+  }
 }
 
 // n.bad beside n.msg, or n.b01 to n.b99 when that is taken: a message set
@@ -64,15 +99,23 @@
   if (!streak || streak->Runs < kRunsBeforeSetAside || streak->Message != path ||
       streak->Stamp != FileStampText(run.disk, path))
     return false;
+  // Read while the message still has its name; the file is closed again
+  // before the rename.
+  const std::string origin = OriginText(run.disk, path);
   std::string target;
   const std::string what = path + " ended " + IntText(streak->Runs) + " runs in a row with \"" + streak->Ending + "\"";
   if (!MoveAside(run, path, target)) {
     run.Say("Message " + what + "; it could not be set aside, as " + target + " exists.");
+    if (!origin.empty()) run.Say(origin);
     return false;
   }
   run.Say("Message " + what + "; set aside as " + target + ".");
   run.Log("Set aside message " + path + " as " + target + " after " + IntText(streak->Runs) +
           " runs in a row ended with \"" + streak->Ending + "\".");
+  if (!origin.empty()) {
+    run.Say(origin);
+    run.Log(origin);
+  }
   run.disk.Remove(kFailureFileName);
   return true;
 }
